The test of the overloads that read the main window's geometry changes `MainForm()` and registers a cell reader, then undoes both by hand on its last lines. If a call throws midway, the 384-well geometry, and possibly the reader, stay behind for whatever runs next in the process, and the remaining checks are lost. The shared state should be put back however such a test ends. Name, list, column-order and protocol-row lookups should fail independently. They should also be checked after the current plate changes, because today only the 384-well plate is tried.

`MainWindowGeometryAndRegisteredGrid` is the test that touches process-wide state. It takes a reference to `MainForm()`, copies the state into `saved`, switches the shared state to the 384-well plate and later registers a protocol cell reader. The undoing is ordinary code at the bottom: `SetProtocolCellReader({})` near the end and `state = saved` as the final statement. It therefore only happens when control reaches those lines.

An exception is one way control fails to reach them. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. The test's own first `EXPECT_EQ(ProtocolRowWell(0), -1)` gives a good example. No reader is registered at that point, and calling an empty `std::function` throws `std::bad_function_call`. If the code ever lost its check for an empty reader, this line would throw and `state = saved` would be skipped.

With the present lines, that example leaves `MainForm()` with 384 wells, 16 rows and 24 columns for everything that follows. A later test that expects the default 96-well geometry would then fail for a reason that has nothing to do with it. A throw between the two `SetProtocolCellReader` calls would leave the reader behind as well, so row 0 would keep answering "P1". The early return of the present `ASSERT_TRUE` is harmless by comparison, because `SetPlateGeometry` leaves the state unchanged when it returns false.

The second weakness is coverage. The test sets device type 1 once and never changes it, so nothing shows that the overloads follow the main window when the instrument type changes. An overload that remembered the first geometry it saw could still pass. The checks also sit in one body, so a throw from `WellName(383)` would hide the results for lists, column order and protocol rows.

I move the saving and restoring into a fixture, `WellNamesMainWindow`. Its member `saved_` is initialised from `MainForm()` when the fixture object is constructed, which is before the test body runs. `TearDown` assigns the copy back and registers an empty reader. GoogleTest calls `TearDown` after a failed `ASSERT_*` and after an exception it has caught, so in the example above the 384-well geometry is gone before the next test starts.

A local scope guard inside the existing test would also survive a throw, but it would leave everything in one body, and the independent checks are half of what I want. With several tests needing the same restoration, a fixture is the usual GoogleTest form. `ResetMainForm()` looks tempting too, but it returns the state to what it was before the first window was made, which is not necessarily what the test found. Copying the state and assigning it back is what the test already does, and it makes no assumption about earlier tests.

The reader cannot be treated the same way, because the header offers a setter and no way to read the current registration. The fixture can therefore only clear it, which is also how the present test ends. I do not clear it before the body runs. The check that row 0 gives -1 with nothing registered should keep testing the registration as the test finds it, and an earlier clearing would weaken that check.

Splitting the test means the plate can change twice within one body, and that makes the fixture more important. If the second `ASSERT_TRUE(SetPlateGeometry(...))` in a test failed, the geometry from the first call would still be in force when the body returns. With hand-written restoration, that early return would be a new leak. With `TearDown`, it is covered like any other exit.

For the new expectations I use the row-major rule, where the index is row times columns plus column minus one. "D8" is 3 * 8 + 7 = 31 on the 32-well plate, its last well, while "P24" works out to 143 there. That is past the plate, so `WellIndex` gives 0. "B1" is 24 on 24 columns and 8 on 8 columns, so `ParseWellList("B1,D8")` must give 8 and 31 after the switch. In column order, position 16 on the 16-row plate is the top of the second column, index 1, and position 4 plays the same part on 4 rows.

For protocol rows I keep the present sequence on the 384-well plate: -1 with no reader, 360 for "P1", which is 15 * 24, and -1 after clearing. I add a row whose cell is empty, which must give -1 even though a reader is registered. A further test keeps one reader that answers "D8" and changes the plate under it, so row 0 gives 79, then 31, then 43 on 24, 8 and 12 columns. It deliberately leaves its reader registered, since clearing it is the fixture's job.

I also check `CurrentPlateGeometry()` directly for the five device types against `GeometryOf`, which fills a local state. When one of the lookups fails, this shows whether the geometry itself was wrong or only the arithmetic on it. `PlateGeometry` declares no equality operator, so the three fields are compared one by one, with the device type in the failure message. The expected geometry is obtained after the shared state is set, so the loop would also notice if `GeometryOf` disturbed the main window.

The new tests for names, lists and column order go beside the tests that pass a geometry explicitly, so the two forms of an overload can be compared at a glance. They need their own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. The opening comment says that the last test puts the shared state back, and that stops being true, so it has to describe the fixture instead. I also include the standard headers for `std::string`, `std::pair` and `std::vector`, which the file uses by name. Vectors of two elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma.

@@ -1,14 +1,17 @@
 /*
  * Checks the conversion between well names such as "B3" and indexes counted from 0 along the rows,
- * for the five plate types. Most tests pass a geometry explicitly; the last one uses the overloads
- * that take it from MainForm(), together with a registered cell reader, and therefore has to put
- * that shared state back.
+ * for the five plate types. The WellNames tests pass a geometry explicitly. The WellNamesMainWindow
+ * tests use the functions that take it from MainForm(), some with a registered cell reader, and
+ * their fixture puts that shared state back.
  */
 #include "shell/well_names.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/main_state.h"
 
@@ -20,6 +23,30 @@
     TMainFormState state;
     EXPECT_TRUE(SetPlateGeometry(state, deviceType));
     return {state.TubeCount, state.PlateRows, state.PlateColumns};
+}
+
+// MainForm() and the registered cell reader are shared by the whole process. TearDown also runs
+// after a failed ASSERT or an exception in the test, so neither leaks into the next one.
+class WellNamesMainWindow : public ::testing::Test {
+protected:
+    void TearDown() override {
+        MainForm() = saved_;
+        SetProtocolCellReader({});
+    }
+
+private:
+    const TMainFormState saved_ = MainForm();
+};
+
+TEST_F(WellNamesMainWindow, CurrentPlateGeometryFollowsTheDeviceType) {
+    for (int deviceType = 0; deviceType <= 4; ++deviceType) {
+        ASSERT_TRUE(SetPlateGeometry(MainForm(), deviceType));
+        const PlateGeometry expected = GeometryOf(deviceType);
+        const PlateGeometry current = CurrentPlateGeometry();
+        EXPECT_EQ(current.TubeCount, expected.TubeCount) << deviceType;
+        EXPECT_EQ(current.PlateRows, expected.PlateRows) << deviceType;
+        EXPECT_EQ(current.PlateColumns, expected.PlateColumns) << deviceType;
+    }
 }
 
 TEST(WellNames, EveryWellOfEveryPlateRoundTrips) {
@@ -66,6 +93,17 @@
     EXPECT_EQ(WellIndex("E1", GeometryOf(2)), 0);
 }
 
+TEST_F(WellNamesMainWindow, NamesAndIndexesFollowTheCurrentPlate) {
+    ASSERT_TRUE(SetPlateGeometry(MainForm(), 1));
+    EXPECT_EQ(WellName(383), "P24");
+    EXPECT_EQ(WellIndex("P24"), 383);
+    ASSERT_TRUE(SetPlateGeometry(MainForm(), 2));
+    EXPECT_EQ(WellName(31), "D8");
+    EXPECT_EQ(WellIndex("D8"), 31);
+    // "P24" is now past the plate and gives 0.
+    EXPECT_EQ(WellIndex("P24"), 0);
+}
+
 TEST(WellNames, ParseWellList) {
     const PlateGeometry plate96 = GeometryOf(0);
     // An empty part between commas gives -1 and a trailing comma adds nothing, but a wholly empty
@@ -77,6 +115,13 @@
     for (const auto& [text, indexes] : cases) EXPECT_EQ(ParseWellList(text, plate96), indexes) << text;
 }
 
+TEST_F(WellNamesMainWindow, ParseWellListFollowsTheCurrentPlate) {
+    ASSERT_TRUE(SetPlateGeometry(MainForm(), 1));
+    EXPECT_EQ(ParseWellList("B1"), std::vector<int>{24});
+    ASSERT_TRUE(SetPlateGeometry(MainForm(), 2));
+    EXPECT_EQ(ParseWellList("B1,D8"), (std::vector<int>{8, 31}));
+}
+
 // Counts down each column first: on 8 rows, step 1 is B1 (index 12) and step 8 is A2 (index 1).
 TEST(WellNames, WellByColumnOrder) {
     const PlateGeometry plate96 = GeometryOf(0);
@@ -86,6 +131,15 @@
     EXPECT_EQ(WellByColumnOrder(95, plate96), 95);
     EXPECT_EQ(WellByColumnOrder(1, GeometryOf(2)), 8);
     EXPECT_EQ(WellByColumnOrder(4, GeometryOf(2)), 1);
+}
+
+TEST_F(WellNamesMainWindow, WellByColumnOrderFollowsTheCurrentPlate) {
+    ASSERT_TRUE(SetPlateGeometry(MainForm(), 1));
+    EXPECT_EQ(WellByColumnOrder(1), 24);
+    EXPECT_EQ(WellByColumnOrder(16), 1);
+    ASSERT_TRUE(SetPlateGeometry(MainForm(), 2));
+    EXPECT_EQ(WellByColumnOrder(1), 8);
+    EXPECT_EQ(WellByColumnOrder(4), 1);
 }
 
 TEST(WellNames, ProtocolRowWellReadsTheGridBelowItsHeading) {
@@ -107,23 +161,25 @@
     EXPECT_EQ(ProtocolRowWell(-1, cells, plate96), -1);
 }
 
-TEST(WellNames, MainWindowGeometryAndRegisteredGrid) {
-    auto& state = MainForm();
-    // MainForm() is shared by the whole process, so its state is copied here and put back at the
-    // end.
-    const TMainFormState saved = state;
-    ASSERT_TRUE(SetPlateGeometry(state, 1));
-    EXPECT_EQ(WellName(383), "P24");
-    EXPECT_EQ(WellIndex("P24"), 383);
-    EXPECT_EQ(WellByColumnOrder(1), 24);
-    EXPECT_EQ(ParseWellList("B1"), std::vector<int>{24});
+TEST_F(WellNamesMainWindow, ProtocolRowWellReadsTheRegisteredGrid) {
+    ASSERT_TRUE(SetPlateGeometry(MainForm(), 1));
     EXPECT_EQ(ProtocolRowWell(0), -1);
     SetProtocolCellReader([](int line) { return line == 1 ? std::string("P1") : std::string(); });
     EXPECT_EQ(ProtocolRowWell(0), 360);
+    EXPECT_EQ(ProtocolRowWell(1), -1);
     // An empty reader takes the registration back, and rows give -1 again as they did before.
     SetProtocolCellReader({});
     EXPECT_EQ(ProtocolRowWell(0), -1);
-    state = saved;
+}
+
+TEST_F(WellNamesMainWindow, RegisteredGridFollowsTheCurrentPlate) {
+    SetProtocolCellReader([](int line) { return line == 1 ? std::string("D8") : std::string(); });
+    // D8 is three full rows and seven wells more: 3 * 24 + 7, 3 * 8 + 7 and 3 * 12 + 7.
+    const std::pair<int, int> wells[] = {{1, 79}, {2, 31}, {0, 43}};
+    for (const auto& [deviceType, index] : wells) {
+        ASSERT_TRUE(SetPlateGeometry(MainForm(), deviceType));
+        EXPECT_EQ(ProtocolRowWell(0), index) << deviceType;
+    }
 }
 
 }  // namespace
